The recorder's cut tests only play sounds whose left and right channels are identical. A recorder that read its level from one channel, or that mixed up the channels in the file, would therefore still pass, although the cut is meant to go by the sum of both levels. The tests should also cover sounds whose channels differ, including loudness on one side only and unequal levels that fall just below, at and above the threshold. When a take is wrong, the failure should also say where it first differs, because two byte counts can be equal.

The test sound comes from `Klangbild`, which writes the same value into both channels everywhere. The quiet background inserts each random value twice, and a burst fills both samples of a frame with one number taken from `Pegel`. The comment on `Pegel` says so: it is the level of each channel, and the sum is twice as much. In effect every test sound is mono, stored in two channels.

That hides two kinds of fault. The first concerns the level. The model returns `spitzen[0] + spitzen[1]`, the sum of both peaks. With equal channels, however, this sum is the same as twice the left peak, twice the right peak, or twice the larger of the two. A recorder that used any of those wrong formulas would cut at exactly the same places.

The second fault concerns the sound itself. The check compares each take byte for byte with the expected one, which looks strict. With two identical channels, though, swapping left and right yields the same bytes, and so does copying one channel over the other. The check can only notice such a mistake if the two samples of a frame normally differ.

I therefore replace `Pegel` in `Stoss` with `Links` and `Rechts`. The alternative would be to keep the single level and add a flag for one-sided bursts, but a flag cannot express 1500 on one side and 300 on the other, and that is the case which separates the sum from twice the maximum. Two plain numbers cover every combination, and the existing bursts simply state their level twice.

In `Klangbild`, the background gets a random value for each sample instead of for each frame. Its range stays -128 to 127, so the sum of both peaks is at most 256 and remains far below the threshold of 2000. Within a burst, each channel follows its own level and applies its own random reduction on every second frame. Even bursts with equal levels then differ between the channels. A channel with level 0 is silent for the length of the burst, because the reduction is limited to 0.

The first sample of a burst must still be exactly at its level, since the threshold cases depend on that. For even `i` the value is the level itself, and for odd `i` it is negative and no larger in magnitude. The peak of a channel in a buffer that holds the start of the burst is therefore the stated level, and a burst with 1600 and 400 adds up to exactly 2000.

All the old bursts stay in the test that runs the recorder, and four new ones are added, three in the gaps between them and one after the last. The burst at frame 600,000 has levels 1500 and 300. Its sum is 1800, so it must not start a take, while twice the larger peak would be 3000 and would start one. The burst at 960,000 reaches the threshold exactly with unequal levels. The one at 1,050,000 is loud only on the right with 2300, and the one at 1,800,000 only on the left with 2600.

The positions need some care. The pause is 2000 ms, which is 88,200 frames at 44,100 frames a second. The burst before 1,800,000 ends at 1,677,000, so its take is over before the new burst begins. The new burst ends at 1,830,000, and its pause is over near frame 1,918,200, about 43.5 seconds into the sound. The test keeps running until at least 46 seconds after the sound starts, so the last take is closed by the pause and not by the stop button. That is why I do not need to lengthen the sound or the waiting time.

The model deserves a direct check too, because the long test only shows that recorder and model agree. I add a small test that calls `Soll` on eight buffers with only the fifth one loud, a threshold of 2000 and a pause of 50 ms. The buffers end after 24, 47, 70, 93, 117, 140, 163 and 186 ms. The first take holds two buffers, because at 70 ms the pause is already over. These results can be worked out by hand, independently of the recorder.

The second take then depends on the sum alone. With 1500 and 501 the sum is 2001, the fifth buffer counts as loud at 117 ms, and the take holds three buffers until 186 ms ends it. With 1500 and 500 the sum is exactly 2000: a take begins, but this level does not restart the pause, so it holds a single buffer. With 1500 and 499 there is no second take. The mirrored pairs and the one-sided levels make sure that neither channel is favoured.

The failure text also has to change. At present it gives the number of the take and two sizes. If a recorder swapped the channels, both sizes would be equal, and the text would say only that some number of bytes is not the same number of bytes. I keep the sizes and add the first frame and channel at which the two sounds differ. If one sound is merely shorter, that place is where it ends. I avoid comparing the strings with `EXPECT_EQ`, because that would print the sound data itself.

What remains to be checked is that the recorder really adds the two peaks. `frmAufnehmen` declares a `Summenpegel`, and the peak detector reports left and right separately, so it probably does. The new bursts rest on the same rule that the model already states, and they leave every existing check in place.

@@ -14,21 +14,24 @@
 
 struct Stoss {
   std::int64_t Frame, Frames;
-  int Pegel;  // of each channel; the sum is twice as much
+  int Links, Rechts;  // the level of each channel; the cut goes by their sum
 };
 
 std::string Klangbild(const std::vector<Stoss>& stoesse, std::int64_t frames) {
   std::mt19937 zufall(7);
   std::vector<std::int16_t> werte;
-  for (std::int64_t i = 0; i < frames; ++i) {  // far below the threshold
-    werte.insert(werte.end(), 2, static_cast<std::int16_t>(zufall() % 256 - 128));
+  for (std::int64_t i = 0; i < frames * 2; ++i) {  // far below the threshold; no channel is a copy
+    werte.push_back(static_cast<std::int16_t>(zufall() % 256 - 128));
   }
   for (const Stoss& stoss : stoesse) {
     for (std::int64_t i = 0; i < stoss.Frames; ++i) {
-      // Loud from its first sample on, with random values, so that no part equals another.
-      const int leiser = std::max(stoss.Pegel - static_cast<int>(zufall() % 100), 0);
-      std::fill_n(&werte[static_cast<std::size_t>(stoss.Frame + i) * 2], 2,
-                  static_cast<std::int16_t>(i % 2 == 0 ? stoss.Pegel : -leiser));
+      // At its level from its first sample on, with random values, so that no part equals another
+      // and the channels differ. A channel with the level 0 is silent.
+      std::int16_t* ziel = &werte[static_cast<std::size_t>(stoss.Frame + i) * 2];
+      for (const int pegel : {stoss.Links, stoss.Rechts}) {
+        const int leiser = std::max(pegel - static_cast<int>(zufall() % 100), 0);
+        *ziel++ = static_cast<std::int16_t>(i % 2 == 0 ? pegel : -leiser);
+      }
     }
   }
   return test::BytesOf(werte);
@@ -43,6 +46,13 @@
     spitze = std::max(spitze, std::abs(wert));
   }
   return spitzen[0] + spitzen[1];
+}
+
+// The first place where two sounds differ; where the shorter one ends if it is the other's start.
+std::string Abweichung(const std::string& ist, const std::string& soll) {
+  const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+  return "frame " + std::to_string(stelle / 4) + (stelle % 4 < 2 ? ", left" : ", right");
 }
 
 // The expected takes by the rules, for the sound since the card began to record.
@@ -75,6 +85,32 @@
 
 }  // namespace
 
+// Of eight buffers only the fifth is loud. They end after 24, 47, 70, 93, 117, 140, 163 and 186 ms,
+// so with a pause of 50 ms the first take has two buffers. A sum above the threshold gives a second
+// take of three buffers; a sum equal to it begins a take but does not hold it.
+TEST(Schnitt, TheModelAddsTheLevelsOfBothChannels) {
+  struct Fall {
+    int Links, Rechts;
+    std::int64_t Puffer;  // in the second take; 0 for no such take
+  };
+  const std::vector<Fall> faelle = {{2001, 0, 3},   {0, 2001, 3},   {1500, 501, 3},
+                                    {501, 1500, 3}, {1500, 500, 1}, {500, 1500, 1},
+                                    {1500, 499, 0}, {499, 1500, 0}, {1999, 0, 0}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::to_string(fall.Links) + " and " + std::to_string(fall.Rechts));
+    const std::string bild =
+        Klangbild({Stoss{4 * kPuffer, kPuffer, fall.Links, fall.Rechts}}, 8 * kPuffer);
+    const auto teil = [&bild](std::int64_t von, std::int64_t puffer) {
+      return bild.substr(static_cast<std::size_t>(von * kPuffer * 4),
+                         static_cast<std::size_t>(puffer * kPuffer * 4));
+    };
+    std::vector<std::string> takes;
+    takes.push_back(teil(0, 2));
+    if (fall.Puffer > 0) takes.push_back(teil(4, fall.Puffer));
+    EXPECT_TRUE(Soll(bild, 0, 0, 2000, 50) == takes);
+  }
+}
+
 TEST(Schnitt, EveryTakeIsWhatTheRulesKeepAlsoWhenTheWindowIsBusy) {
   for (const bool beschaeftigt : {false, true}) {
     SCOPED_TRACE(beschaeftigt);
@@ -83,12 +119,15 @@
     t.OeffneLP();
     while (t.A().WaveIn->BufferTicks() == 0) t.Warte(1);
     const std::int64_t beginn = t.A().WaveIn->BufferTicks() - (kPuffer * 1000 + kRate - 1) / kRate;
-    // Long and short bursts, within a buffer and across buffers, and exactly as loud as the
-    // threshold.
-    const std::vector<Stoss> stoesse = {{20'000, 150'001, 9000},     {300'000, 40'000, 1400},
-                                        {500'123, 1, 30'000},        {640'007, 200'000, 5000},
-                                        {1'000'000, 3, 1000},        {1'200'011, 130'000, 1000},
-                                        {1'500'000, 177'000, 12'000}};
+    // Long and short bursts, within a buffer and across buffers, on both channels and on one, and
+    // exactly as loud as the threshold. The one with 1500 and 300 is too soft to begin a take.
+    const std::vector<Stoss> stoesse = {
+        {20'000, 150'001, 9000, 9000},   {300'000, 40'000, 1400, 1400},
+        {500'123, 1, 30'000, 30'000},    {600'000, 20'000, 1500, 300},
+        {640'007, 200'000, 5000, 5000},  {960'000, 3, 1600, 400},
+        {1'000'000, 3, 1000, 1000},      {1'050'000, 20'000, 0, 2300},
+        {1'200'011, 130'000, 1000, 1000}, {1'500'000, 177'000, 12'000, 12'000},
+        {1'800'000, 30'000, 2600, 0}};
     const std::string bild = Klangbild(stoesse, 45 * kRate);
     const std::int64_t spielTicks = t.b.platform.clock.Ticks();
     t.Spiele(bild);
@@ -113,8 +152,9 @@
     EXPECT_GT(soll.size(), 4U);
     for (std::size_t i = 0; i < soll.size(); ++i) {
       const Text name = L"lp" + Format(static_cast<double>(i), L"00") + L".wav";
-      EXPECT_TRUE(t.Klang(name) == soll[i])
-          << i << ": " << t.Klang(name).size() << " bytes, not " << soll[i].size();
+      const std::string klang = t.Klang(name);
+      EXPECT_TRUE(klang == soll[i]) << i << ": " << klang.size() << " bytes, not " << soll[i].size()
+                                    << "; differs from " << Abweichung(klang, soll[i]);
     }
   }
 }
